Loading and saving the settings does more copying and allocating than the work needs. Saving rebuilds every name and value as a JSON document just to print it once, and loading copies value strings out of a document that is thrown away right after. Applying settings copies out the console's whole variable list even when there is nothing saved. Please make parsing, formatting, applying and collecting the saved settings cheaper. The saved text must stay byte for byte the same, and values, warnings and their order must not change.

The saved settings are small strings, so the cost of handling them is mostly allocation and copying rather than computation. I look at each step for strings that are duplicated although their source is about to be destroyed, and for structures that are built only to be walked once. Both the desktop config file and the browser storage call collectSavedSettings and then formatSavedSettings when they save, so those two functions are the path I care about most. Loading goes through parseSavedSettings and applySavedSettings, and the same kind of waste appears there.

The clearest case is formatSavedSettings. It creates a json object, assigns every name and value into it, calls dump(2, ...) and appends a newline. Each assignment adds a map node with a copy of the name and a json value that owns a copy of the value string. After the dump the whole tree is freed. The input is already a std::map from string to string, so this tree holds nothing that the function does not already have.

The comment there justifies the tree by the sorted keys of nlohmann::json, whatever order the map has. SavedSettings is a std::map with std::less<>, which orders its std::string keys by the same comparison. Walking the map directly therefore gives the same order of names. That lets me write the text straight into one std::string, with its capacity reserved from the lengths of the names and values.

The layout has to match dump(2) exactly, because the text ends up in files and in browser storage. For a map holding trimsight_size with the value 4.5, the present code gives an opening brace and a newline, then two spaces, "trimsight_size": "4.5", a newline, a closing brace and a final newline. The new code writes the same characters: the first separator is a newline, later ones are a comma and a newline, and the closing part is a newline, the brace and a newline. An empty map is a special case, since dump prints {} with nothing between the braces, so I return that text plus the newline before doing anything else.

Escaping is where a handwritten writer usually goes wrong, and I do not want a second JSON escaper here. The existing comment says that names and values are normally plain ASCII, and such text needs only quotes around it. So I check whether every character lies between the space and the tilde and is neither a double quote nor a backslash, and if so I append the text as it is. Any other string goes to the JSON library on its own, with the same ensure_ascii and error handler arguments as today.

Take the value a"b as the second example. The present code prints it with a backslash before the inner quote. Under the new code the quote fails the plain check, so json(text).dump(...) produces that same escaped string, and it is appended unchanged. A byte such as 0xFF also fails the check, whether char is signed or unsigned, because it is either negative or above the tilde. It therefore still reaches the replace handler instead of throwing. DEL goes the same way, which is harmless because the library decides how to print it.

In parseSavedSettings I keep the document, because parseJson fills one and its messages and duplicate checks depend on it. What I can save is the copy made by get<std::string>(). The document is a local variable that dies when the function returns, so each value string can be moved out through get_ref. The string check just above it still runs first, so get_ref is never asked for the wrong type. If a later value is not a string, the function returns a failure, and the strings already moved out do not matter.

The document also yields its keys in sorted order, so every new entry belongs at the end of the map. Passing entries.end() as a hint to emplace_hint spares a search from the root for each insertion. The hint affects only speed: if it were ever wrong, the map would still put the entry in the right place. The key is still copied, because the iterator exposes it only as a const reference.

For applySavedSettings, the loop goes over cvars.list(), which returns a snapshot with copies of every definition, including its description. With no saved entries, each variable fails the entries.find check and the loop does nothing, so returning early is safe and avoids the snapshot. I considered walking the entries instead of the store, which would avoid the snapshot altogether. However, warnings currently come out in registration order, and walking the map would order them by name, so I leave the loop as it is.

Inside that loop, cvars.find returns an owning shared_ptr that is used only within one iteration. CVarStore also offers lookup, which gives a plain pointer to the same variable, counts no reference, and guarantees that the entry lives as long as the store even after removal. The null check stays, because a variable may be removed between the snapshot and the lookup. The calls to setRaw and setNumber work on the pointer just as they do now.

collectSavedSettings has the same pattern of copying from something temporary. list() returns a fresh vector by value, yet the loop binds its elements as const and copies each value into the map. Binding them as non-const lets me move the value, and also the name when the map has to insert it. Entries in base for variables that are absent or not saved are still untouched.

A test should pin down that the text from formatSavedSettings equals what a json object with the same entries prints with dump(2) and the same handler, plus the newline. It should cover an empty map, one entry, several entries, a quote, a backslash, a control character, valid non-ASCII text and an invalid byte, in names as well as values. Parsing the text for valid UTF-8 entries and comparing maps covers the moved strings. For applying, two bad values registered in non-alphabetical order would show that the warnings keep registration order.

@@ -4,14 +4,18 @@
  * between the text and the map. applySavedSettings checks each saved value with parseConsoleNumber
  * and boundedNumber before setting it, and collectSavedSettings writes the current values over a
  * given map. Variables whose definition lacks saveToFile are neither read from nor written to the
- * map.
+ * map. formatSavedSettings writes the JSON text itself, in the layout of json::dump(2), instead of
+ * building a document first; only strings that are not plain ASCII text go through the library.
  */
 #include "scene/SavedSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "scene/JsonReader.h"
 
@@ -33,7 +37,10 @@
             if (!it.value().is_string())
                 return base::Failure{"at " + member("", it.key()) +
                                      ": expected a string (the value's text)"};
-            entries.emplace(it.key(), it.value().get<std::string>());
+            // The document goes away with this call, so its strings are moved out. Its keys come
+            // sorted, so each entry belongs at the end of the map.
+            entries.emplace_hint(entries.end(), it.key(),
+                                 std::move(it.value().get_ref<std::string&>()));
         }
         return entries;
     } catch (const std::bad_alloc&) {
@@ -43,14 +50,50 @@
     }
 }
 
+namespace {
+
+// Whether a JSON string holds `c` as it is. False for every byte outside printable ASCII, which
+// is left to the JSON library.
+bool isPlainJsonChar(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// Appends `text` to `out` as a quoted JSON string.
+void appendJsonString(std::string& out, const std::string& text) {
+    // Names and values come from the plugin and from this file, both normally plain ASCII, which
+    // needs no escaping.
+    if (std::all_of(text.begin(), text.end(), isPlainJsonChar)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // Replace invalid UTF-8 rather than throw.
+    out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
+
+// The same text as json::dump(2) gives for an object of these entries, and a newline.
 std::string formatSavedSettings(const SavedSettings& entries) {
-    json doc = json::object();
-    // nlohmann::json keeps object keys sorted, so the file lists variables by name whatever order
-    // the map has.
-    for (const auto& [name, value] : entries) doc[name] = value;
-    // Replace invalid UTF-8 rather than throw; names and values come from the
-    // plugin and from this file, both normally plain ASCII.
-    return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    if (entries.empty()) return "{}\n";
+    // Enough for plain text: the braces and their newlines, and for each entry the indent, four
+    // quotes, ": " and ",\n". Escapes may make the text grow past it.
+    std::size_t size = 4;
+    for (const auto& [name, value] : entries) size += name.size() + value.size() + 10;
+    std::string out;
+    out.reserve(size);
+    out += '{';
+    // The map is sorted by name, so the file lists variables by name.
+    const char* separator = "\n";
+    for (const auto& [name, value] : entries) {
+        out += separator;
+        out += "  ";
+        appendJsonString(out, name);
+        out += ": ";
+        appendJsonString(out, value);
+        separator = ",\n";
+    }
+    out += "\n}\n";
+    return out;
 }
 
 namespace {
@@ -108,13 +151,16 @@
 
 void applySavedSettings(pluginsdk::CVarStore& cvars, const SavedSettings& entries,
                         const std::string& settingsName, base::Warnings& warnings) {
+    // list() copies every definition, which is wasted when nothing is saved.
+    if (entries.empty()) return;
     // Walks the store's variables, not the file's entries, so names the store does not define are
     // ignored.
     for (const auto& snap : cvars.list()) {
         if (!snap.definition.saveToFile) continue;
         auto it = entries.find(snap.definition.name);
         if (it == entries.end()) continue;
-        auto entry = cvars.find(snap.definition.name);
+        // The entry lives as long as the store, so no owning pointer is needed.
+        pluginsdk::CVarEntry* entry = cvars.lookup(snap.definition.name);
         if (!entry) continue;
         const base::Result<float> saved = parseConsoleNumber(it->second);
         // A parse failure is passed on unchanged, so the warning gives its reason.
@@ -136,8 +182,10 @@
 // Starts from `base`, so its entries for variables the store lacks or does not save survive; saved
 // store values overwrite the rest.
 SavedSettings collectSavedSettings(const pluginsdk::CVarStore& cvars, SavedSettings base) {
-    for (const auto& snap : cvars.list())
-        if (snap.definition.saveToFile) base[snap.definition.name] = snap.value;
+    // list() returns copies, so their strings are moved into the map.
+    for (auto& snap : cvars.list())
+        if (snap.definition.saveToFile)
+            base[std::move(snap.definition.name)] = std::move(snap.value);
     return base;
 }
 
